Verified reads can answer 0 for data that never came from the medium. If EFS_physical_read reports ok but copies nothing, the second attempt can accept whatever sound block or chunk was in page_buf before the call. EFS_read_and_verify_file can also answer 2 on the word of an old or misread header, even when the sound block holds another length at that place.

Stale contents of page_buf must not pass as a block or a chunk header. Such reads should end in 41, and 2 should need the sound block's agreement. After a failed block read, page_buf may hold different bytes than today. Sound reads keep their results.

The file already tries to handle a medium that reports ok and brings nothing. Before each attempt, spoil inverts one byte of page_buf, and its comment says that one changed byte fails every checksum. That is true for one attempt, but both verifying functions go through read_until, which repeats the read up to efs_ctx.read_retries times. The inversion runs again on each attempt, and inverting a byte twice restores it.

Suppose page_buf holds a sound data block whose byte 0 is 0x05, and the medium then brings nothing for another block. The first attempt turns the byte into 0xFA, and block_sound rejects the header. The second attempt turns 0xFA back into 0x05, the header and footer match again, and the function answers 0. The caller then takes the old block for the one it asked for.

The chunk path has the same defect, because read_chunk inverts the first byte of the crc field. If page_buf still holds a sound chunk of the same logical block, a low crc byte of 0x34 becomes 0xCB and then 0x34 again. From then on chunk_sound compares the old bytes with each other and is satisfied. The stale header also supplies the length of a first chunk, so even the amount of payload comes from memory and not from the medium.

Inverting only once per call would not be enough. A call that fails would leave the inverted byte in page_buf, and the next call would invert it back to the sound state. Whatever stands in the buffer before a read therefore has to be unsound regardless of what was there earlier. That calls for writing fixed values, not for altering the existing ones.

For a block this is simple, because the CRC-32 starts from 0 and has no final XOR, so a run of zero bytes has the CRC 0. I fill the page with zeros and write 1 into both the header CRC and the footer. A read that brings nothing leaves a header whose computed CRC is 0 and whose stored CRC is 1, so it fails on each attempt. If only the block header arrives, the zeroed data area still disagrees with its footer. In the example above, the result becomes 41 once the attempts are used up. The price is a 4096-byte fill per attempt, which is small next to the checksum over the same page.

A chunk header needs a different placeholder. All zeros would pass as an empty file in logical block 0, and all 0xFF would look like the 0xFFFF length that stands for no file. I use length 0 with the complement of the crc that a real empty file has in that logical block. For logical block 0 the real crc is 0, so the placeholder holds 0xFFFF. No sound chunk can look like this, since an empty file carries the uncomplemented crc and a continuation chunk always has length 0xFFFF.

If the placeholder is still there after the header read, the attempt counts as failed and the payload is not requested. chunk_sound needs an explicit flag for this. For a continuation chunk the caller gives the payload length, so old payload bytes could match the placeholder's crc by chance. I don't put a placeholder over the payload. Once a header has arrived, its crc vouches for the bytes behind it, and a second pass over up to 4072 bytes would gain little. The rest of page_buf behind the chunk stays as it is.

The decision for status 2 has a related gap. After the attempts are used up, the code looks at the length in page_buf, and if that is 0xFFFF it verifies the whole block and answers not_found when the block is sound. It does not look at what the sound block says at this offset. If a worn header reads as 0xFFFF each time while the block read brings a good page with length 100 there, the caller is told that the file does not exist. With the new check the length inside the verified block has to be 0xFFFF too, and otherwise the answer is 41. The access stays inside the page, because offset is at most chunk_room, which leaves exactly the 4 bytes of a header.

The placeholder has length 0, so the 0xFFFF claim can no longer be read from page_buf after the loop. If the last attempt brought nothing, a claim from an earlier attempt would be lost. I therefore keep in chunk_read what the last header that arrived said. If no header arrived at all, the answer is 41 without a block read. The number and order of medium reads stay the same as long as the headers arrive.

Tests should use a replacement medium that answers ok without copying. With a sound block in page_buf, a block read must give 41, and so must a second identical call, which catches any return of the double inversion. The same pair belongs to a first chunk and to a continuation chunk. One case should bring nothing once and then good data, and expect 0. Another should return 0xFFFF for the short header reads while the sound block holds a real length, and expect 41. A missing file in a sound block must still give 2.

@@ -1,5 +1,6 @@
 // Verified reads: a block by the CRCs of its header and footer, a chunk by its own. What they read stays in page_buf
-// for the caller. None trusts the medium's numbers: what would run past the data area is refused, never read.
+// for the caller. None trusts the medium's numbers: what would run past the data area is refused, never read. Nor does
+// any trust its ok: a block or a chunk header that page_buf held before does not pass for one that was read.
 #include "efs/efs_internal.h"
 #include "yfs/efs.h"
 
@@ -8,10 +9,13 @@
 namespace yfs::efs {
 namespace {
 
-// A read that brings nothing must not pass for what page_buf held before: one changed byte fails every checksum.
-void spoil(std::uint8_t& byte)
+// What stands in page_buf until a block comes. It is unsound whatever was there before, and so at each try anew: the
+// CRC of zeros is 0, and both CRCs say 1. If only the header comes, the footer still fails.
+void put_unread_block(std::uint8_t* block)
 {
-    byte = low8(~byte);
+    std::fill_n(block, block_bytes, std::uint8_t{0});
+    store(block + header_crc_bytes, le32{1});
+    store(block + offsetof(data_block_t, footer), le32{1});
 }
 
 bool block_sound(const std::uint8_t* block)
@@ -27,16 +31,34 @@
     bool first;
     std::uint32_t room;    // payload bytes up to the end of the data area
     std::uint32_t payload; // continuation: given by the caller; first chunk: what the header last read tells
+    bool header_came = false;   // whether the last try brought a header
+    bool tells_no_file = false; // whether the last header that came has the length no_file
 };
 
+// What stands in page_buf until a chunk header comes. No sound chunk has it: the length is that of an empty file, but
+// the crc is not, and a continuation has the length no_file.
+efs_chunk_header_t unread_header(std::uint8_t logical_block)
+{
+    const le16 empty{0};
+    const std::uint16_t crc_of_empty = EFS_crc16(logical_block, empty.byte, sizeof empty);
+    return {empty, low16(crc_of_empty ^ 0xFFFFU)};
+}
+
+// ok tells only that the medium did not fail; chunk_sound refuses a try that brought no header.
 std::uint32_t read_chunk(chunk_read& chunk)
 {
     std::uint8_t* const to = efs_ctx.page_buf;
     constexpr std::uint32_t header_bytes = sizeof(efs_chunk_header_t);
-    spoil(to[offsetof(efs_chunk_header_t, crc)]);
+    const efs_chunk_header_t unread = unread_header(chunk.logical_block);
+    store(to, unread);
     if (const auto status = EFS_physical_read(chunk.at, header_bytes, to); status != efs_status::ok) return status;
 
-    const std::uint32_t length = load<efs_chunk_header_t>(to).length;
+    const auto header = load<efs_chunk_header_t>(to);
+    chunk.header_came = header.length != unread.length || header.crc != unread.crc;
+    if (!chunk.header_came) return efs_status::ok;
+
+    const std::uint32_t length = header.length;
+    chunk.tells_no_file = length == no_file;
     if (chunk.first) chunk.payload = length == no_file ? 0 : std::min(length, chunk.room);
     if (chunk.payload == 0) return efs_status::ok;
     return EFS_physical_read(chunk.at + header_bytes, chunk.payload, to + header_bytes);
@@ -44,6 +66,7 @@
 
 bool chunk_sound(const chunk_read& chunk)
 {
+    if (!chunk.header_came) return false;
     const std::uint8_t* const bytes = efs_ctx.page_buf;
     const std::uint16_t of_length = EFS_crc16(chunk.logical_block, bytes, offsetof(efs_chunk_header_t, crc));
     const std::uint16_t crc = EFS_crc16(of_length, bytes + sizeof(efs_chunk_header_t), chunk.payload);
@@ -61,7 +84,7 @@
     if (physical_block >= geo.data_blocks()) return efs_status::invalid;
     return read_until(
         [&] {
-            spoil(efs_ctx.page_buf[0]);
+            put_unread_block(efs_ctx.page_buf);
             return EFS_physical_read(geo.data_block_at(physical_block), block_bytes, efs_ctx.page_buf);
         },
         [] { return block_sound(efs_ctx.page_buf); });
@@ -84,9 +107,12 @@
     const auto status = read_until([&] { return read_chunk(chunk); }, [&] { return chunk_sound(chunk); }, &unsound);
     if (!unsound) return status;
 
-    // A length of 0xFFFF says that there is no file here, though its CRC does not vouch for it. In a block that is
-    // sound as a whole it is believed.
-    if (yfs::load<efs_chunk_header_t>(efs_ctx.page_buf).length != no_file) return efs_status::integrity;
+    // A length of 0xFFFF says that there is no file here, though its CRC does not vouch for it. It is believed if the
+    // block is sound as a whole and has that length at this place too.
+    if (!chunk.tells_no_file) return efs_status::integrity;
     const auto of_block = EFS_read_and_verify_data_block_header_and_footer(physical_block);
-    return of_block == efs_status::ok ? efs_status::not_found : of_block;
+    if (of_block != efs_status::ok) return of_block;
+    const std::uint8_t* const in_block = efs_ctx.page_buf + offsetof(data_block_t, data_area) + offset;
+    const bool agreed = yfs::load<efs_chunk_header_t>(in_block).length == no_file;
+    return agreed ? efs_status::not_found : efs_status::integrity;
 }
